Some mistakes in the ISA set table go through the build unnoticed. If a set gets two general rows, the later one silently wins. If a mnemonic gets two rows in the same set, the later one is ignored. A set with mnemonic rows but no general row is reported as not covered, although some of its instructions have answers. Each of these gives wrong or misleading CPU feature requirements. Please make the build fail with a clear message when the table contains such a mistake. Lookup results for the present table must not change, and sets with no row at all must still compile.

The table is written by hand, and the lookups rely on rules that only comments state. The index keeps one pointer per set for the general row. The comment beside that assignment admits that a second general row would silently replace the first. The lookup by mnemonic stops at its first match, and its comment admits that a repeated row would have no effect. hasRow() looks at the general row alone, so a set with nothing but mnemonic rows counts as not covered.

The two kinds of repetition even resolve in opposite directions. For general rows the last one wins, because the loop in setIndex() overwrites built.general[row.set] each time. For mnemonic rows the first one wins, because the search breaks as soon as it has found a match. Someone who adds a corrected row without noticing the old one therefore gets the new answer in one case and the old answer in the other, with no message in either.

Take ZYDIS_ISA_SET_KNC_PF_HINT, whose general row says nothing. Suppose a second general row for it with needs("avx512f") goes in below. Today this compiles, the index ends up pointing at the second row, and the set's default becomes avx512f. With the two rows in the other order, the default is the empty list. Under the new lines, rowsAreDistinct() reaches the later row, finds the earlier one with the same set and the same anyMnemonic, and returns false, so the static_assert stops the build in either order.

The second example is a set whose only row names one mnemonic. Today index.general[set] is null while index.byMnemonic[set] is true, so featuresOf() finds an answer for that one mnemonic and starts from null for every other. hasRow() returns false for the same set, which contradicts the answer just given. Under the new lines, hasGeneralRow() finds no row with anyMnemonic for that set, setsHaveGeneralRows() returns false, and the build stops with a message that says what is missing.

I want these checks at compile time because everything they need is already there. The table is a constexpr array, and its sets and mnemonics are plain enum values that a constexpr function can compare. An assertion inside setIndex() would fire only on the first lookup, and it would put a failure path into code that otherwise just builds an index. A static_assert costs nothing at run time and fails in front of the person who is changing the table.

A unit test is the other obvious place, and one already expects hasRow() to be true for ISA sets. It would probably catch a set without a general row, but only once the tests run. It cannot catch a repeated row, because hasRow() is true with one general row or with two. The table itself sits in an unnamed namespace, so a test could see a repetition only indirectly, through a wrong answer for a set it happens to check.

General rows need no separate rule for repetition. They all carry anyMnemonic, so comparing set and mnemonic covers both kinds of row with one condition. The inner loop stops when it reaches the row being checked, which keeps a row from being compared with itself and looks at each pair once. The work is quadratic in the number of rows. For a table of a few hundred short rows that is some tens of thousands of comparisons, which should stay well inside the usual compiler limits on constant evaluation.

I deliberately leave one case alone, which is a set with no row at all. The comment on setCount says that a newer decoder may add sets and that their places stay null until the table gets rows for them. If the build refused those, a decoder upgrade would break compilation before anyone could fill in the table. Both checks therefore start from the rows that exist, so they never look at a set that no row names, and hasRow() goes on reporting such a set as false.

The lookup code itself stays as it is. The assignment in setIndex(), the search in featuresOf() and the return expression of hasRow() are unchanged, so the scanner's call to featuresOf() gets the same features as before. What does become false is the comments around them, which warn about tables that can no longer compile. They should now say which rule makes the code right: the general place is written at most once, at most one row matches, and a general row is enough to show that a set is covered.

The static_asserts are themselves the regression test for the present table, because the file compiles only while both rules hold. An ordinary unit test cannot show a build failure, so I would try each bad row by hand once: a copied general row, a copied mnemonic row, and a set whose general row is taken out while its mnemonic rows remain. The existing expectation on hasRow() still has a job, since it is what notices a set that has no row of any kind.

@@ -4,7 +4,9 @@
  * lookup and then only read, so threads can share it without a lock. featuresOf() goes from the
  * set to its general row, lets a row for the exact mnemonic take that row's place, and then drops
  * a 64-bit-only answer in 32-bit code. An empty answer can mean either that the set needs nothing
- * or that the table does not cover it; hasRow() tells the two apart.
+ * or that the table does not cover it; hasRow() tells the two apart. The build stops when the
+ * table repeats a row or gives a set rows for single mnemonics without a general one, so the
+ * lookups need not allow for either.
  */
 #include "isa_sets.h"
 
@@ -309,6 +311,48 @@
     row(ZYDIS_ISA_SET_KNC_PF_HINT, nothing),
 };
 
+// The checks below read the table while it is compiled and stop the build at a mistake that the
+// lookups would pass over in silence. They start from the rows that exist, so a set without any
+// row still compiles; hasRow() reports it.
+
+// Whether each pair of set and mnemonic has at most one row. This covers the general rows too,
+// since they all carry anyMnemonic.
+constexpr bool rowsAreDistinct() {
+    for (const IsaRow& row : isaRows) {
+        for (const IsaRow& earlier : isaRows) {
+            if (&earlier == &row) {
+                break;
+            }
+            if (earlier.set == row.set && earlier.mnemonic == row.mnemonic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(),
+              "an ISA set has two general rows, or two rows for the same mnemonic");
+
+constexpr bool hasGeneralRow(ZydisISASet set) {
+    for (const IsaRow& row : isaRows) {
+        if (row.set == set && row.mnemonic == anyMnemonic) {
+            return true;
+        }
+    }
+    return false;
+}
+// Whether every set that the table names has a general row, which answers for the mnemonics
+// without a row of their own.
+constexpr bool setsHaveGeneralRows() {
+    for (const IsaRow& row : isaRows) {
+        if (!hasGeneralRow(row.set)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(setsHaveGeneralRows(), "an ISA set has rows for single mnemonics but no general row");
+
 // MAX_VALUE is the highest set's own number, so arrays indexed by set need one more place. When a
 // newer decoder adds sets, the arrays grow with it and the new places stay null until the table
 // gets rows for them, which hasRow() then reports as false.
@@ -333,8 +377,8 @@
         SetIndex built;
         for (const IsaRow& row : isaRows) {
             if (row.mnemonic == anyMnemonic) {
-                // A second general row for the same set would silently replace the first, so a set
-                // must have just one.
+                // Written at most once for each set, because rowsAreDistinct() allows no second
+                // general row.
                 built.general[row.set] = &row;
             } else {
                 // Only the flag is kept, and the row itself is searched for at lookup. The order
@@ -364,8 +408,8 @@
     const IsaRow* found = index.general[set];
     if (index.byMnemonic[set]) {
         for (const IsaRow& row : isaRows) {
-            // Both parts must match, since the walk passes the rows of other sets too. The first
-            // match wins, so a repeated row for the same mnemonic would have no effect.
+            // Both parts must match, since the walk passes the rows of other sets too. At most one
+            // row can match, because rowsAreDistinct() holds, so the walk may stop there.
             if (row.set == set && row.mnemonic == mnemonic) {
                 found = &row;
                 break;
@@ -381,8 +425,9 @@
     return found->features;
 }
 
-// Looks for a general row only, so a set with nothing but mnemonic rows counts as not covered. A
-// baseline set such as I86 is covered, although its row lists no features.
+// Looks for a general row only. That is enough, because setsHaveGeneralRows() makes sure that a set
+// with any row has a general one. A baseline set such as I86 is covered, although its row lists no
+// features.
 bool hasRow(ZydisISASet set) {
     // The range test guards the array access that follows it.
     return static_cast<size_t>(set) < setCount && setIndex().general[set] != nullptr;
